The effect memory code in Zarvo works out by hand, again and again, where an effect slot lives: the part and slot range check, the slot's first program index, the memory number and the step from a part row to a slot. These spellings differ from one function to the next, so a change to the slot layout has to be found in many places, and a missed one would silently mix up settings. Slot addressing should be stated once and used throughout these functions. Recall, storing, parameter types and what the engine hears must stay as they are.

The functions here all answer the same question before they do any work: where do the sixteen values of an effect slot live? There are three kinds of answer: a row within the part, a global index in the program, and a number into `effectMemories_`. At present each function derives what it needs from raw integers. That makes the file harder to change than its job warrants.

The range check shows the problem well. `getEffectMemory` tests part, slot and type in one condition, `currentEffectMemory` and `storeEffectMemory` repeat the part and slot half of it, and `updateEffectMemory` checks the part together with the row. The expression `part * kPartParameterCount + kSlotBase[slot]` then turns up in `currentEffectMemory`, `storeEffectMemory`, `recallEffectMemory` and `getParameterType`. `updateEffectMemory` builds the same index from the row instead.

The memory number has a subtler form of the same weakness. `getEffectMemory` packs part, slot and type into one number, with the type varying fastest, while `resetEffectMemory` takes the type back out with `at % kNumEffectTypes`. The two are inverse halves of one convention, yet only a comment connects them. If someone reordered the packing, the reset would still compile and would give memories the defaults of the wrong type.

Going from a row to a slot is also done in two ways. `effectSlotOf` picks the slot by comparing the row with `PartRow::FX2Type` and returns its results through two reference parameters, which every caller declares and zeroes first. `followEffectMemories` does not use it for the Type rows. It compares against `PartRow::FX1Type` and `PartRow::FX2Type` directly and only calls `effectSlotOf` later for the other rows.

I want two small value types in the anonymous namespace. `EffectSlotAddress` holds a part and a slot and knows whether they are valid, the part row and program index of value `k`, and the memory number for a type. It also holds the inverse, `memoryType`, so packing and unpacking sit side by side. `EffectSlotRow` is the answer to the opposite question, namely which slot a part row belongs to and which of its values it is.

An alternative is to make these private members of `Zarvo`, or to change `storeEffectMemory` and the others to take an address. I decide against both. The operations are declared with part and slot integers, and callers such as the tests use them that way, so a new signature would spread the change well beyond this job. Building the address inside each function costs a few integer operations, which matters because a MIDI program change stores eight slots on the audio thread.

For the row lookup I return `std::optional<EffectSlotRow>` rather than keep the bool with two output parameters. It does not allocate, so it is safe on the audio thread, and a failed lookup holds no slot number that a caller could take for a real one. The lookup loops over `kSlotBase` and compares the row with both ends of each slot's range before it subtracts. A very negative row is therefore rejected without overflow, which matters because `updateEffectMemory` will no longer test the row separately.

That lookup gives the same answers as the present one only if the two slots do not overlap and come in ascending order. Dropping the explicit `index >= kPartParameterCount` test additionally needs the second slot to end within the part. The existing code relies on both facts without saying so, since `sendSlotToEngine` reads sixteen entries of a part's value array from each slot base. I state them in a `static_assert`, so a layout that breaks them fails to compile.

Take a concrete memory number. For part 3, slot 0 and type 0, `getEffectMemory` computes `(3 * 2 + 0) * kNumEffectTypes + 0`, which is six times the number of types, and the reset takes the remainder and gets type 0. With the address, `memory(0)` yields the same number and `memoryType` yields 0 again. Part 4 with slot 0 is rejected by the present condition and by `valid()` alike, so the caller still gets a null pointer.

Now take `updateEffectMemory` with row `PartRow::FX1Type + 7`. Today the row lies below `PartRow::FX2Type`, so `effectSlotOf` sets slot 0 and `k` 7, and the value goes into entry 7 of the current type's memory. The new lookup finds the row in the first slot's range and gives slot 0 and `k` 7 as well. Row -1 returns early today because of `index < 0`. Afterwards it matches neither range, the lookup is empty, and again nothing is written.

Some details have to survive the rewrite. `getEffectMemory` must still settle the due memories before it checks its arguments, and it must still mark the memory as used only after that check. `recallEffectMemory` must keep its fallback through `plainToNormalised` and `pinnedValue` for a program that refuses `setSlotFromPlain`, and `followEffectMemories` must keep sending the Type on its own when no memory exists for it. In `getParameterType` the clamp stays where it is, because the program's rounded type may lie outside the table, whereas `currentEffectMemory` relies on an out-of-range type giving null.

Reading the slot's type from the program becomes the helper `heldEffectType`, shared by `currentEffectMemory` and `getParameterType`. I leave the direct read of `values[0]` in `storeEffectMemory`, since its comment explains that it avoids a lookup on the audio thread. There `base` simply comes from the address, and it remains the start of a run of sixteen consecutive indices.

Two small tidyings follow from the same idea. `takeProgramEffectMemories` names slots 0 and 1 literally, and looping up to `kSlots` keeps it in step with the rest. `sendSlotToEngine` goes through a const pointer and then casts the const away for `std::atomic_ref`. Indexing `partValueArrays_` with the address's row makes the cast unnecessary, and the load remains relaxed and atomic.

Because no result is meant to differ, the useful tests are those that fix the boundaries. They should check null answers for a part, slot or type just past its range, an unchanged memory after row -1, and the first and last row of each slot landing in entries 0 and 15. A round trip that switches a slot's type away and back should still return its settings. The existing calls to `getEffectMemory`, `updateEffectMemory` and `recallEffectMemory` in the tests probably cover much of this already, and they must pass as they stand.

@@ -4,6 +4,7 @@
 #include "plugin/Zarvo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "parameters/EffectTypeTable.h"
 #include "parameters/ParameterHandler.h"
@@ -17,6 +18,47 @@
 
 constexpr int32_t kSlots = 2;
 constexpr int32_t kSlotBase[kSlots] = {PartRow::FX1Type, PartRow::FX2Type};
+static_assert(kSlotBase[0] + kEffectSlotParameters <= kSlotBase[1] &&
+                  kSlotBase[1] + kEffectSlotParameters <= kPartParameterCount,
+              "the effect slots lie one after the other within a part");
+
+// One effect slot of one part: where its values and its memories are found. Only a valid
+// address may be asked for them.
+struct EffectSlotAddress {
+    int32_t part;
+    int32_t slot;
+
+    bool valid() const { return part >= 0 && part < kNumParts && slot >= 0 && slot < kSlots; }
+    // The part row of the slot's value k (0: its Type), and the same value's index in the program.
+    int32_t row(int32_t k) const { return kSlotBase[slot] + k; }
+    int32_t index(int32_t k) const { return part * kPartParameterCount + row(k); }
+    // The number of the slot's memory for a type: part, slot and type in that order, the type
+    // fastest; and the type a memory number stands for.
+    std::size_t memory(int32_t type) const {
+        return std::size_t((part * kSlots + slot) * kNumEffectTypes + type);
+    }
+    static std::size_t memoryType(std::size_t at) { return at % kNumEffectTypes; }
+};
+
+// What a part row is to the effect section: the slot (0, 1) and the row within the slot.
+struct EffectSlotRow {
+    int32_t slot;
+    int32_t k;
+};
+
+// Empty for a row outside both slots. Any row may be asked for; never allocates.
+std::optional<EffectSlotRow> effectSlotRowOf(int32_t row) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        const int32_t first = kSlotBase[slot];
+        if (row >= first && row < first + kEffectSlotParameters) return EffectSlotRow{slot, row - first};
+    }
+    return std::nullopt;
+}
+
+// The slot's Type as the program holds it, rounded; it may lie outside the effect type table.
+int32_t heldEffectType(const ZarvoProgram& program, const EffectSlotAddress& address) {
+    return roundToInt(program.getValue(address.index(0)));
+}
 
 // One set of 16 types per effect type; built once per process, read-only afterwards.
 struct EffectTypeSets {
@@ -57,17 +99,10 @@
     return built;
 }
 
-// Memory number `at` (part, slot and type in that order, the type fastest) back to its type's defaults.
+// Memory number `at` (see EffectSlotAddress::memory) back to its type's defaults.
 void resetEffectMemory(std::array<std::atomic<float>, kEffectSlotParameters>& memory, std::size_t at) {
-    const float* plain = effectMemoryDefaults().plain[at % kNumEffectTypes];
+    const float* plain = effectMemoryDefaults().plain[EffectSlotAddress::memoryType(at)];
     for (int32_t k = 0; k < kEffectSlotParameters; ++k) memory[k].store(plain[k], std::memory_order_relaxed);
-}
-
-// The slot (0, 1) of a part row of the effect section, and its row within the slot.
-bool effectSlotOf(int32_t row, int32_t& slot, int32_t& k) {
-    slot = row < PartRow::FX2Type ? 0 : 1;
-    k = row - kSlotBase[slot];
-    return k >= 0 && k < kEffectSlotParameters;
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
 void Zarvo::takeProgramEffectMemories() {
     resetEffectMemories();
     for (int32_t part = 0; part < kNumParts; ++part) {
-        storeEffectMemory(part, 0);
-        storeEffectMemory(part, 1);
+        for (int32_t slot = 0; slot < kSlots; ++slot) storeEffectMemory(part, slot);
     }
 }
 
@@ -93,17 +127,17 @@
 
 std::atomic<float>* Zarvo::getEffectMemory(int32_t part, int32_t slot, int32_t type) {
     settleEffectMemories();
-    if (part < 0 || part >= kNumParts || slot < 0 || slot >= kSlots || type < 0 || type >= kNumEffectTypes)
-        return nullptr;
-    const std::size_t at = std::size_t((part * kSlots + slot) * kNumEffectTypes + type);
+    const EffectSlotAddress address{part, slot};
+    if (!address.valid() || type < 0 || type >= kNumEffectTypes) return nullptr;
+    const std::size_t at = address.memory(type);
     effectMemoryUsed_[at].store(true, std::memory_order_relaxed);
     return effectMemories_[at].data();
 }
 
 std::atomic<float>* Zarvo::currentEffectMemory(int32_t part, int32_t slot) {
-    if (part < 0 || part >= kNumParts || slot < 0 || slot >= kSlots) return nullptr;
-    const int32_t type = roundToInt(getCurrentProgram()->getValue(part * kPartParameterCount + kSlotBase[slot]));
-    return getEffectMemory(part, slot, type);
+    const EffectSlotAddress address{part, slot};
+    if (!address.valid()) return nullptr;
+    return getEffectMemory(part, slot, heldEffectType(*getCurrentProgram(), address));
 }
 
 // Only the memories handed out since the last reset can differ from their defaults: a program
@@ -119,9 +153,10 @@
 }
 
 void Zarvo::storeEffectMemory(int32_t part, int32_t slot) {
-    if (part < 0 || part >= kNumParts || slot < 0 || slot >= kSlots) return;
+    const EffectSlotAddress address{part, slot};
+    if (!address.valid()) return;
     const ZarvoProgram* program = getCurrentProgram();
-    const int32_t base = part * kPartParameterCount + kSlotBase[slot];
+    const int32_t base = address.index(0);
     const std::atomic<float>* values = program->valueArray(base, kEffectSlotParameters);
     // The slot's Type from the same array where the program keeps one (a MIDI program change
     // stores eight of these on the audio thread).
@@ -135,12 +170,13 @@
 }
 
 void Zarvo::updateEffectMemory(int32_t part, int32_t index, float value) {
-    if (part < 0 || part >= kNumParts || index < 0 || index >= kPartParameterCount) return;
-    int32_t slot = 0;
-    int32_t k = 0;
-    if (!effectSlotOf(index, slot, k)) return;
-    const float plain = getCurrentProgram()->normalisedToPlain(part * kPartParameterCount + index, value);
-    if (std::atomic<float>* memory = currentEffectMemory(part, slot)) memory[k].store(plain, std::memory_order_relaxed);
+    const std::optional<EffectSlotRow> found = effectSlotRowOf(index);
+    if (!found) return;
+    const EffectSlotAddress address{part, found->slot};
+    if (!address.valid()) return;
+    const float plain = getCurrentProgram()->normalisedToPlain(address.index(found->k), value);
+    if (std::atomic<float>* memory = currentEffectMemory(part, found->slot))
+        memory[found->k].store(plain, std::memory_order_relaxed);
 }
 
 // The values pass through their normalised form, as a host would set them, so that the program
@@ -149,64 +185,61 @@
     std::atomic<float>* memory = currentEffectMemory(part, slot);
     if (!memory) return;
     ZarvoProgram* program = getCurrentProgram();
-    const int32_t base = part * kPartParameterCount + kSlotBase[slot];
+    const EffectSlotAddress address{part, slot};
     float plain[kEffectSlotParameters];
     for (int32_t k = 1; k < kEffectSlotParameters; ++k) plain[k] = memory[k].load(std::memory_order_relaxed);
-    if (!program->setSlotFromPlain(base, plain, plain)) {
+    if (!program->setSlotFromPlain(address.index(0), plain, plain)) {
         for (int32_t k = 1; k < kEffectSlotParameters; ++k) {
-            const float normalised = program->plainToNormalised(base + k, plain[k]);
-            program->setNormalised(base + k, program->pinnedValue(base + k, normalised));
-            plain[k] = program->getValue(base + k);
+            const int32_t index = address.index(k);
+            const float normalised = program->plainToNormalised(index, plain[k]);
+            program->setNormalised(index, program->pinnedValue(index, normalised));
+            plain[k] = program->getValue(index);
         }
     }
     for (int32_t k = 1; k < kEffectSlotParameters; ++k) {
         memory[k].store(plain[k], std::memory_order_relaxed);
-        storePartValue(part, kSlotBase[slot] + k, engineValue(kSlotBase[slot] + k, plain[k]));
-    }
-    showParameterChanges(base + 1, kEffectSlotParameters - 1);
+        storePartValue(part, address.row(k), engineValue(address.row(k), plain[k]));
+    }
+    showParameterChanges(address.index(1), kEffectSlotParameters - 1);
     sendSlotToEngine(part, slot);
 }
 
 void Zarvo::sendSlotToEngine(int32_t part, int32_t slot) {
+    const EffectSlotAddress address{part, slot};
     float values[kEffectSlotParameters];
-    const float* row = partValueArrays_[part] + kSlotBase[slot];
     for (int32_t k = 0; k < kEffectSlotParameters; ++k)
-        values[k] = std::atomic_ref<float>(const_cast<float&>(row[k])).load(std::memory_order_relaxed);
+        values[k] = std::atomic_ref<float>(partValueArrays_[part][address.row(k)]).load(std::memory_order_relaxed);
     if (onHostAudioThread()) {
         engineControl_.setSlotValuesNow(part, slot, values, eventOffset_);
         return;
     }
-    for (int32_t k = 0; k < kEffectSlotParameters; ++k) engineControl_.setParameter(part, kSlotBase[slot] + k, values[k]);
+    for (int32_t k = 0; k < kEffectSlotParameters; ++k) engineControl_.setParameter(part, address.row(k), values[k]);
 }
 
 // A new Type reaches the engine with the values recalled for it.
 void Zarvo::followEffectMemories(int32_t part, int32_t row, float plain) {
-    if (row == PartRow::FX1Type || row == PartRow::FX2Type) {
-        const int32_t slot = row == PartRow::FX1Type ? 0 : 1;
+    const std::optional<EffectSlotRow> found = effectSlotRowOf(row);
+    if (found && found->k == 0) {
         storePartValue(part, row, engineValue(row, plain));
-        if (currentEffectMemory(part, slot))
-            recallEffectMemory(part, slot);
+        if (currentEffectMemory(part, found->slot))
+            recallEffectMemory(part, found->slot);
         else
             sendToEngine(part, row, engineValue(row, plain));
         return;
     }
     takePartValue(part, row, plain);
-    int32_t slot = 0;
-    int32_t k = 0;
-    if (!effectSlotOf(row, slot, k) || k == 0) return;
-    if (std::atomic<float>* memory = currentEffectMemory(part, slot)) memory[k].store(plain, std::memory_order_relaxed);
+    if (!found) return;
+    if (std::atomic<float>* memory = currentEffectMemory(part, found->slot))
+        memory[found->k].store(plain, std::memory_order_relaxed);
 }
 
 ParameterType* Zarvo::getParameterType(int32_t index) {
     if (index >= 0 && index < kPartLevelIndexBase) {
-        const int32_t part = index / kPartParameterCount;
-        const int32_t row = index % kPartParameterCount;
-        int32_t slot = 0;
-        int32_t k = 0;
-        if (effectSlotOf(row, slot, k) && k >= 2) {
-            const int32_t base = part * kPartParameterCount + kSlotBase[slot];
-            const int32_t type = std::clamp(roundToInt(getCurrentProgram()->getValue(base)), 0, kNumEffectTypes - 1);
-            if (ParameterType* found = effectTypeSets().sets[std::size_t(type)].getType(k)) return found;
+        const std::optional<EffectSlotRow> found = effectSlotRowOf(index % kPartParameterCount);
+        if (found && found->k >= 2) {
+            const EffectSlotAddress address{index / kPartParameterCount, found->slot};
+            const int32_t type = std::clamp(heldEffectType(*getCurrentProgram(), address), 0, kNumEffectTypes - 1);
+            if (ParameterType* named = effectTypeSets().sets[std::size_t(type)].getType(found->k)) return named;
         }
     }
     return PlugIn::getParameterType(index);
